Event scripts are meant to follow the notation of the YAML test suite's test.event files, yet two things those files contain do not work. A document line such as `+DOC ---` or `-DOC ...` is reported as a bad token. A tag written without a bar, such as `<tag:yaml.org,2002:str>` or `<!foo>`, is accepted but ends up with its whole text as both handle and suffix. Both forms should give the events the parser would report, so that such lines can be copied into a test unchanged. The `<handle|suffix>` form must keep working, and a misplaced document marker must still fail.

The header comment promises scripts in the notation of the test suite's test.event files, but the legend offers only bare `+DOC` and `-DOC`, and a tag only as `<handle|suffix>`. Real event files write `+DOC ---` when the document start was explicit, `-DOC ...` when the end was, and a tag as one resolved string in angle brackets. So anyone who copies a case from the suite has to rewrite those lines by hand first.

The two gaps fail in different ways. A marker token matches no branch of the property chain, so it lands in the final `else` and raises `ADD_FAILURE` with "bad token". That is annoying but honest. The tag case is worse, because nothing is reported: the token starts with `<`, the branch runs, and the event carries a wrong handle and a wrong suffix.

The cause lies in how the branch uses the result of `body.find('|')`. When there is no bar, `bar` is `npos`. `body.substr(0, bar)` is then the whole body, and `bar + 1` wraps to 0, so `body.substr(bar + 1)` is the whole body as well. For `=VAL <!foo> :x` the present lines give handle "!foo" and suffix "!foo". For `<tag:yaml.org,2002:str>` both fields hold "tag:yaml.org,2002:str". According to its contract, `tag_text` simply joins a handle and suffix of that kind, so the first one would dump as `<!foo!foo>`, which points at the builder when the script reader is at fault.

What the two fields should hold is already settled by the event model. The parser reports a standard tag with handle "tag:yaml.org,2002:" and the rest as suffix, a local tag with handle "!" and the rest as suffix, a lone "!" with an empty suffix, and a verbatim tag with an empty handle. I follow exactly those rules for a body without a bar. `<!foo>` then gives "!" and "foo", `<tag:yaml.org,2002:str>` gives "tag:yaml.org,2002:" and "str", and `<local>` gives an empty handle and "local".

An alternative is to report a tag without a bar as a bad token. That would end the silent wrong result, but it would leave the script further from the notation it claims to follow, and the author would still have to rewrite the line. Putting the whole text in the suffix with an empty handle is also tempting because it is a single line, but then "tag:yaml.org,2002:str" would look like a verbatim tag. The builder's rewrite to "!!" works on the handle, so it would never apply.

The resolved form does lose information. A verbatim `!<!foo>` and a plain `!foo` both read as `<!foo>`, and a handle declared by a directive is no longer recognisable. For that reason the bar form stays and takes priority: when a bar is present, the body is split at the first one, as today. A test that needs an empty handle with suffix "!foo" writes `<|!foo>`, and `<!e!|y>` keeps giving "!e!" and "y". I note this in the legend, because a reader who sees two spellings will wonder which one to choose.

I put the splitting in a small function, `split_tag`, next to the text helpers instead of nesting three more conditions inside the property loop. It can return `tree::TagView`, which is already a pair of handle and suffix views, so no new type is needed. The returned views point into the current line, and the caller still copies both through `keep`, so the lifetime of the event's strings is handled just as before. For the prefix I use `tree::kStandardTagPrefix`, so the script reader and the tree agree on one constant.

For the markers, `Event` already has `explicit_marker`, documented as "---" seen on a document start and "..." seen on a document end. The new branch therefore checks the event type together with the token. Accepting either marker on any line would be shorter, but `+DOC ...` or `+MAP ---` is a mistake in the script. With the paired check, such a line still falls through to the `ADD_FAILURE` branch. `+DOC ---` now sets the flag, while a bare `+DOC` leaves it at its default of false.

I expect little effect on existing scripts. Marker tokens fail today, so no passing test can contain one in a script. A tag without a bar produces a doubled tag today, so a test that relies on it is improbable, though the other test files should be searched for one before this goes in. `build_script` passes the events on to the builder, whose documented behaviour does not mention the explicit marker, so the tree it builds should be the same with or without it.

The notation has to be pinned at the level of `parse_script`, since a dump shows only the tag and never the marker. One test reads two documents, the first with both markers and the second with neither, and checks the flag on all four document events. A second test goes through the tag forms: standard, local, lone "!", verbatim, and two with a bar. It also checks that the scalar's value is still read after the tag.

The refusal of misplaced markers deserves its own check, because a looser condition would pass everything else. It needs a test that expects a failure, and googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. The expected text is the "bad token" message followed by the marker itself, for `+DOC ...`, `-DOC ---` and `+MAP ---`.

Finally, one test runs a whole script in the suite's own form through `build_script` and dumps the result. A flow mapping tagged `<tag:yaml.org,2002:map>` that holds key `k` and the single-quoted value `v` tagged `<!foo>` should dump as `<!!map> {k: <!foo> 'v'}`. The "!!" proves that the handle reached the builder in the form its rewrite expects, which the event-level checks cannot show. The tests sit in an unnamed namespace, so their classes cannot clash with those of another test file.

@@ -3,12 +3,14 @@
 // trees.
 //
 // Script lines:
-//   +STR -STR +DOC -DOC
+//   +STR -STR +DOC [---] -DOC [...]
 //   +MAP [{}] [props]          +SEQ [[]] [props]        -MAP / -SEQ [@a-b]
 //   =VAL [props] <sigil><text>  sigils : ' " | > (text escapes \n \t \\)
 //   =ALI [@a-b] *name
 //   #c text   (comment on its own line)      #i text   (inline comment)
-// props: &anchor, <handle|suffix> tag, @start-end byte offsets, ^strip ^keep.
+// props: &anchor, <handle|suffix> or <resolved> tag, @start-end byte offsets,
+// ^strip ^keep. A resolved tag is split as the parser reports it; the bar is
+// for what that cannot tell apart, as a verbatim <|!foo> from <!foo>.
 //
 // Dump: plain a, 'single', "double", |literal, >folded (|- |+ for chomping),
 // flow {k: v} and [x], block B{k: v} and B[x], Null ~null, Alias *name;
@@ -16,6 +18,7 @@
 // #c(text) standalone, #i(text) inline.
 #include "builder_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -53,6 +56,21 @@
     }
   }
   return out;
+}
+
+// Splits a tag token's body (no angle brackets) into handle and suffix: at the first bar when there
+// is one, else by the parser's rules for a resolved tag. For example, "!e!|y" gives "!e!" and "y",
+// "!foo" gives "!" and "foo", and "local" is verbatim: an empty handle and "local".
+tree::TagView split_tag(std::string_view body) {
+  size_t bar = body.find('|');
+  if (bar != std::string_view::npos) return {body.substr(0, bar), body.substr(bar + 1)};
+  size_t handle_size = 0;
+  if (body.starts_with(tree::kStandardTagPrefix)) {
+    handle_size = tree::kStandardTagPrefix.size();
+  } else if (body.starts_with('!')) {
+    handle_size = 1;
+  }
+  return {body.substr(0, handle_size), body.substr(handle_size)};
 }
 
 // Only newlines are escaped, so a dumped scalar stays on one line. Tabs and backslashes pass
@@ -161,13 +179,11 @@
         ev.anchor = keep(std::string(token.substr(1)));
         ev.anchor_id = 1;
       } else if (token[0] == '<') {
-        // The tag token has the form <handle|suffix>. The brackets are dropped and the body is
-        // split at the first bar, so "<!e!|y>" gives handle "!e!" and suffix "y".
-        std::string_view body = token.substr(1, token.size() - 2);
-        size_t bar = body.find('|');
+        // The angle brackets are dropped before the split.
+        tree::TagView tag = split_tag(token.substr(1, token.size() - 2));
         ev.has_tag = true;
-        ev.tag_handle = keep(std::string(body.substr(0, bar)));
-        ev.tag_suffix = keep(std::string(body.substr(bar + 1)));
+        ev.tag_handle = keep(std::string(tag.handle));
+        ev.tag_suffix = keep(std::string(tag.suffix));
       } else if (token[0] == '@') {
         std::string range(token.substr(1));
         size_t dash = range.find('-');
@@ -180,6 +196,10 @@
         ev.chomping = Chomping::Strip;
       } else if (token == "^keep") {
         ev.chomping = Chomping::Keep;
+      } else if ((ev.type == EventType::DocumentStart && token == "---") ||
+                 (ev.type == EventType::DocumentEnd && token == "...")) {
+        // On any other event a marker is a mistake in the script, reported below.
+        ev.explicit_marker = true;
       } else {
         ADD_FAILURE() << "bad token " << token << " in: " << line;
       }
@@ -300,4 +320,58 @@
   return builder.finish_documents(std::nullopt);
 }
 
+// Checks of the notation itself.
+namespace {
+
+TEST(BuilderScriptNotation, DocumentMarkers) {
+  Script script = parse_script("+DOC ---\n=VAL :a\n-DOC ...\n+DOC\n=VAL :b\n-DOC\n");
+  ASSERT_EQ(script.events.size(), 6u);
+  EXPECT_TRUE(script.events[0].explicit_marker);
+  EXPECT_TRUE(script.events[2].explicit_marker);
+  EXPECT_FALSE(script.events[3].explicit_marker);
+  EXPECT_FALSE(script.events[5].explicit_marker);
+}
+
+TEST(BuilderScriptNotation, MisplacedDocumentMarkers) {
+  EXPECT_NONFATAL_FAILURE(parse_script("+DOC ..."), "bad token ...");
+  EXPECT_NONFATAL_FAILURE(parse_script("-DOC ---"), "bad token ---");
+  EXPECT_NONFATAL_FAILURE(parse_script("+MAP ---"), "bad token ---");
+}
+
+TEST(BuilderScriptNotation, Tags) {
+  struct Case {
+    std::string token;
+    std::string handle;
+    std::string suffix;
+  };
+  const std::vector<Case> cases = {
+      {"<tag:yaml.org,2002:str>", "tag:yaml.org,2002:", "str"},
+      {"<!foo>", "!", "foo"},
+      {"<!>", "!", ""},
+      {"<local>", "", "local"},
+      {"<!e!|y>", "!e!", "y"},
+      {"<|!foo>", "", "!foo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    Script script = parse_script("=VAL " + c.token + " :x");
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_TRUE(script.events[0].has_tag);
+    EXPECT_EQ(script.events[0].tag_handle, c.handle);
+    EXPECT_EQ(script.events[0].tag_suffix, c.suffix);
+    EXPECT_EQ(script.events[0].value, "x");
+  }
+}
+
+TEST(BuilderScriptNotation, BuildsSuiteForm) {
+  auto built = build_script(
+      "+STR\n+DOC ---\n+MAP {} <tag:yaml.org,2002:map>\n=VAL :k\n=VAL <!foo> 'v\n"
+      "-MAP\n-DOC ...\n-STR\n",
+      tree::LoadOptions(), std::nullopt);
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(dump(built.value()), "<!!map> {k: <!foo> 'v'}");
+}
+
+}  // namespace
+
 }  // namespace korvel::testing
